The throwing-subscriber tests only drive setters, yet hosts and other libraries fire digest and content reference change events themselves. Cover both kinds of event too: firing one past a subscriber that throws must still answer S_OK and reach the next subscriber.

The opening comment states what the tests promise: a subscriber that throws breaks no edit, and the subscribers after it still hear the event. It also says how coverage grows, with one row per class in kClasses, so every case starts from a setter. That leaves out two event classes. The library only subscribes to VORWflCMMDigestEvent and VORWflCMMContentReferenceChangeEvent; hosts and other libraries fire them. A row in kClasses therefore has no setter of this library to name for them, and the promise goes unchecked for exactly the code that calls FireEvent from outside.

I fire these events directly instead of inventing a row. A row without an event class only says that a setter fires no event of its own, which is a different claim. A fake setter that calls FireEvent would also need an observable change, and a digest event has none. FireEvent is public on both classes and takes the same arguments, so one template helper serves both, with a separate test for each class so that a failure names the event. The opening comment needs a sentence about this, because rows are no longer the only way in.

The publisher is a VORTestPlainObject, which answers DUNBaseUnknown only and so has no owner for the event to climb to. Order matters: the thrower has to listen before the counter, otherwise the counter would be served before the exception and prove nothing. Both state records are empty structs, so one value can stand for old and new. The kind is 0, since neither class defines kinds here.

For one digest event, the test pins down three values: FireEvent answers S_OK, thrower->calls is 1 and counter->heard is 1. If delivery stopped at the exception, heard would be 0; if the exception escaped, the test would fail at the FireEvent call. Checking calls against the fixed number 1 also rules out a pass in which nobody threw. Today neither fault would show up for these two classes through a setter row. I expect both tests to pass, since delivery is probably shared by all event classes.

@@ -3,7 +3,9 @@
 // and the subscribers after it still hear the event.
 //
 // A class joins with one row in kClasses below; a row without event class
-// is for a class whose setters fire no event of their own.
+// is for a class whose setters fire no event of their own. Events that only
+// hosts and other libraries fire have no setter here; the tests at the end
+// fire them directly.
 
 #include <gtest/gtest.h>
 
@@ -678,4 +680,24 @@
                            // together must be unique.
                            return std::string(info.param.model->className) + "_" + info.param.setter->name;
                          });
+
+// Fires one event of the class as a host does, past a throwing subscriber.
+template <class Event>
+void FirePastThrower()
+{
+  DUNBaseUnknown_var object = VORTestMake<VORTestPlainObject>();
+  auto thrower = VORTestMake<VORTestThrowingSubscriber>();
+  auto counter = VORTestMake<VORTestCountingSubscriber>();
+  // The thrower first, as in RunSetter.
+  thrower->Listen(object);
+  counter->Listen(object, Event::ClassName());
+  const typename Event::State state{};
+  const HRESULT result = Event::FireEvent(object, 0, object, nullptr, state, state);
+  EXPECT_EQ(S_OK, result);
+  EXPECT_EQ(1, thrower->calls);
+  EXPECT_EQ(1, counter->heard) << "the subscriber after the throwing one";
+}
+
+TEST(ThrowingSubscriberOfHostEvent, Digest) { FirePastThrower<VORWflCMMDigestEvent>(); }
+TEST(ThrowingSubscriberOfHostEvent, ContentReference) { FirePastThrower<VORWflCMMContentReferenceChangeEvent>(); }
 }  // namespace
